In the parts tests, two tests tally things while walking the parts and judge the totals only after the loop: the reference names in PartsToBuyAndTheTarget, and the parts above 500 V in PartsAreRatedForTheirVoltage. The first repeats its walk to build the names, and neither final check says which part is wrong. Simplify both so that a failure names the part, without weakening what they verify.

PartsToBuyAndTheTarget visits each row's physical parts twice. A first pair of loops, over `copy` and `i`, builds the expected names into `named`. A second pair, over `p` in steps of `values.size()` and again `i`, reads the same positions, collects their `reference` into `references` and checks power, voltage and rating. The two vectors are compared only after all rows are done. The reader has to work out that `p` is really `copy * values.size()`, and a failed `watts` or `volts` check inside the loop does not say which part it concerns.

PartsAreRatedForTheirVoltage has a related problem. It branches on `volts > 500`, counts such parts in `above` and expects null ratings for them, but after the loop it requires `above` to be 0. So the branch can only run in a test that is going to fail anyway, and the final check reports a bare count. The condition the test really wants is that no part exceeds 500 V, which is also the highest working voltage among the rating classes.

I check each part at the point where it is visited. In the first test the outer loop runs over `copy`, the index becomes `copy * values.size() + i`, and the expected name is computed beside the part it belongs to. The existing `ASSERT_EQ` on `positions.size()` guarantees that these indices cover the positions exactly, so comparing names one by one is as strict as comparing the two vectors. In the second test `EXPECT_LE(volts, 500)` replaces the counter, and the two rating checks apply to every part. I could keep the vectors and only merge the loops, but then a wrong name would still be reported as two whole lists. `byVoltage` stays, because it proves that the check on `rated_by` is reached at least once.

Take a row R1 built from a pair, so with two copies and four positions. The present code first pushes R1a, R1b, R1_2a and R1_2b, then walks `p` = 0 and 2 to gather what the JSON says. The new code reaches index 2 with `copy` = 1 and `i` = 0, and expects R1_2a right there. For the divider, a part at 199 V takes the `else` branch today and gets the same two rating checks afterwards. A part at 600 V would today pass its null checks and then fail as `above` being 1. With the new lines it fails `EXPECT_LE` under the trace that already carries its reference and voltage, and the rating comparisons probably fail with it, since a null rating is no number.

The sum of a pair's power still has to restart for each copy, so `sum` stays inside the outer loop and `hottest` outside it. I add a `SCOPED_TRACE` with the expected name in the first test, so the power and rating checks identify their part as well, and I keep `r.out` as the message of the name check. These are tests themselves, so nothing further needs pinning down: they accept and reject the same results as before, and only the failure output becomes more precise.

@@ -186,22 +186,21 @@
     EXPECT_EQ(parts.value("met").toBool(), Number(parts, "worst") <= 0.005);
     // One entry per part where it sits: R1 in both arms, R1_2 in the output one.
     int count = 0;
-    std::vector<std::string> references, named;
     for (const QJsonValue& value : parts.value("rows").toArray()) {
         const QJsonObject row = value.toObject();
         const QJsonArray values = row.value("parts").toArray(), positions = row.value("positions").toArray();
         const std::string symbol = row.value("symbol").toString().toStdString();
         const int copies = symbol == "R1" ? 2 : 1;
         ASSERT_EQ(positions.size(), copies * values.size());
-        for (int copy = 0; copy < copies; ++copy)
-            for (qsizetype i = 0; i < values.size(); ++i)
-                named.push_back(symbol + (copy ? "_2" : "") + (values.size() == 1 ? "" : i == 0 ? "a" : "b"));
         double hottest = 0;
-        for (qsizetype p = 0; p < positions.size(); p += values.size()) {
+        for (int copy = 0; copy < copies; ++copy) {
             double sum = 0;  // a pair shares its position's power
             for (qsizetype i = 0; i < values.size(); ++i) {
-                const QJsonObject part = positions[p + i].toObject();
-                references.push_back(part.value("reference").toString().toStdString());
+                const std::string reference =
+                    symbol + (copy ? "_2" : "") + (values.size() == 1 ? "" : i == 0 ? "a" : "b");
+                SCOPED_TRACE(reference);
+                const QJsonObject part = positions[copy * values.size() + i].toObject();
+                EXPECT_EQ(part.value("reference").toString().toStdString(), reference) << r.out;
                 EXPECT_EQ(Number(part, "ohms"), values[i].toDouble());
                 sum += Number(part, "watts");
                 EXPECT_NEAR(Number(part, "volts"), std::sqrt(Number(part, "watts") * values[i].toDouble()), 1e-12);
@@ -214,7 +213,6 @@
         EXPECT_NEAR(hottest, Number(row, "watts"), 1e-12);
         count += static_cast<int>(positions.size());
     }
-    EXPECT_EQ(references, named) << r.out;
     EXPECT_EQ(Number(parts, "count"), count);
     const QJsonArray figures = parts.value("figures").toArray();
     EXPECT_TRUE(figures[0].toObject().contains("deviation_db"));
@@ -252,20 +250,15 @@
     const std::vector<std::string> divider = {"21", "Uin=1000", "Uout=5", "I=100u", "--series", "E96", "--parts", "2"};
     const Outcome json = Calc(With(divider, {"--json"}));
     ASSERT_EQ(json.status, 0) << json.err;
-    int above = 0, byVoltage = 0;
+    int byVoltage = 0;
     for (const QJsonValue& row : Parsed(json.out).value("parts").toObject().value("rows").toArray())
         for (const QJsonValue& value : row.toObject().value("positions").toArray()) {
             const QJsonObject part = value.toObject();
             const double volts = Number(part, "volts");
             SCOPED_TRACE(part.value("reference").toString().toStdString() + " at " + std::to_string(volts) + " V");
-            if (volts > 500) {
-                ++above;
-                EXPECT_TRUE(part.value("rating_watts").isNull());
-                EXPECT_TRUE(part.value("rating_volts").isNull());
-            } else {
-                EXPECT_GE(Number(part, "rating_volts"), volts);
-                EXPECT_GE(Number(part, "rating_watts"), 2 * Number(part, "watts"));
-            }
+            EXPECT_LE(volts, 500);  // no class takes more
+            EXPECT_GE(Number(part, "rating_volts"), volts);
+            EXPECT_GE(Number(part, "rating_watts"), 2 * Number(part, "watts"));
             // Every part above 75 V here needs more than its power alone asks for.
             if (volts > 75) {
                 EXPECT_EQ(part.value("rated_by").toString(), "voltage");
@@ -273,7 +266,6 @@
             }
         }
     EXPECT_GT(byVoltage, 0);
-    EXPECT_EQ(above, 0);
     const Outcome text = Calc(divider);
     EXPECT_EQ(text.out.find("none above 500 V"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" 5 × 2 MΩ "), std::string::npos) << text.out;
